The layout tests leave several stated rules of the window arithmetic unchecked. The rebuild threshold is only measured from 1200 × 750, and a growth of 11 pixels in height is not tried. No frame is too large in just one dimension, no screen limits the height alone, and no screen starts anywhere but at x = 0. A wrong change to the arithmetic could therefore pass. Please cover these cases, together with scaling at 1000 × 1000 and at a size where fractional factors truncate wrongly, and check that a first build lies wholly on its screen. Existing expectations must stay.

These tests are the place where the rules of the layout arithmetic are written down as numbers, so their value depends on which wrong implementations they would reject. I read each table with that question, and several plausible mistakes get through. The functions themselves look right against their documented behaviour, so this is work on the tests alone, and every new expectation has to follow from the rules as they stand.

The rebuild threshold has the clearest gap. Every row calls `needsRebuild` with 1200 × 750 as the laid-out size, so a version that ignores its first argument and compares with a fixed 1200 × 750 passes. The height is also covered on one side only: the rows try 760, which keeps the layout, and 739, which rebuilds. A version that tests 750 minus the new height against 10, without taking the absolute value, gets −10 and 11 for those two rows and answers both correctly. With a height of 761 it gets −11 and says false, although the window has changed by 11 pixels. The new row for 1200 × 761 expects true and rejects it.

I therefore give each row its own laid-out size and pair a difference of 10 with a difference of 11 for growing and shrinking, in width and in height. Three more rows start elsewhere. From 1211 × 750, a change to 1221 × 750 is a difference of 10 and must keep the layout, while a comparison with a fixed 1200 would see 21 and rebuild. Going back from 1211 × 750 to 1200 × 750 is a difference of 11 and must rebuild, while the fixed comparison would see 0. From 640 × 482, a height of 471 is again 11 pixels away. The failure message has to name both sizes now, because the new size alone no longer identifies a row.

For scaling, the header promises integer arithmetic, so that truncation is exact. The rows at 1200 × 750 include whole results such as 156, but whether they would expose a floating-point version depends on how each product happens to round. I prefer a row where the failure is known. In a 100 × 100 window, a base of 290 gives 290 × 100 / 1000, which is exactly 29. Computed in doubles as 290 / 1000.0 × 100, it comes out just below 29 and truncates to 28. The values 570 and 580 behave the same way, so one rectangle can use all three. A second row at 1000 × 1000 expects the base rectangle back unchanged, which states the meaning of the thousandths directly.

The first-build table has a screen that limits both dimensions and one that limits the width alone, 1000 × 900. It has none that limits only the height, so I add 1300 × 700, where the wanted 1200 × 750 becomes 1200 × 700. I also add an area of exactly 1200 × 750, which must change nothing. I leave out areas with only one dimension empty. The documentation speaks of an unknown, empty area, and I do not want a test to settle a reading that it does not spell out.

For the frame position, the only frame that cannot fit is too wide and too high at once. A version that sends any oversized frame straight to the screen's top-left corner passes that row, yet it breaks the rule that the frame moves as little as possible. A frame at (−40, 100) of size 700 × 200 separates the two: the expected result is (0, 100), while the shortcut gives (0, 30). The row that is too high only does the same for x, which must stay at 100. A frame that already touches the right and bottom limits at (340, 312) must not move at all.

The rows also show that their screen starts at x = 0, because the frame off the left goes to x = 0. A version that forgets the screen's horizontal origin would therefore go unnoticed, although a monitor beside the primary one has a different origin. On a screen from x = −1280 with a width of 1280, a 1200-pixel-wide frame placed at x = 0 has to move to −1200. If the limit were computed as 1280 − 1200 = 80, the frame would stay at 0, wholly off that screen.

I could add a screen column to the frame table for this, but a sweep covers more and also connects `sizeWithin` with `topLeftWithin`. The window probably uses them in that order when it opens, though I infer this from their documentation. The sweep bounds 1200 × 750 to each screen, puts the frame at several corners, including some far outside, and requires `QRect::contains` to accept the result. This must hold because a bounded frame always fits. The screens include 640 × 482 and 1200 × 750, where the frame fills the screen exactly and only one position is valid.

The sweep checks a property instead of a hand-worked number, so the comment at the top of the file, which speaks of table tests only, needs to mention it. No further include is needed, since the layout header already brings in `QPoint`, `QRect` and `QSize`. All the old rows keep their expected values. If a new row ever fails, the message should lead straight to the case, so the sweep prints the screen's origin and the corner where the frame started.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the layout arithmetic against hand-worked numbers, at the usual 1200 × 750 and at
- * sizes next to it.
+ * sizes next to it, and a sweep that places the first build on screens of several sizes and
+ * origins.
  */
 #include "app/layout.h"
 
@@ -25,23 +26,37 @@
         {"send button at 1200x750", {130, 15, 85, 35}, {1200, 750}, {156, 11, 102, 26}},
         {"quarantine pane at 1211x750", {660, 65, 320, 430}, {1211, 750}, {799, 48, 387, 322}},
         {"tiny window", {10, 65, 320, 865}, {99, 9}, {0, 0, 31, 7}},
+        {"base units at 1000x1000", {660, 65, 320, 430}, {1000, 1000}, {660, 65, 320, 430}},
+        // 290 × 100 / 1000 is exactly 29, but 0.29 × 100 in doubles is just below it. The same goes
+        // for 0.57 and 0.58.
+        {"whole results at 100x100", {290, 570, 580, 290}, {100, 100}, {29, 57, 58, 29}},
     };
     for (const Case& c : cases) EXPECT_EQ(scaledToWindow(c.base, c.window), c.expected) << c.name;
 }
 
 TEST(Layout, RebuildsOnlyBeyondTenPixels) {
     struct Case {
-        QSize now;
+        QSize laidOut, now;
         bool rebuild;
     };
-    // Against the base 1200 × 750, differences of exactly 10 keep the layout and 11 rebuild. For
-    // example, 1200 − 1189 = 11.
+    // Differences of exactly 10 keep the layout and 11 rebuild, growing or shrinking. For example,
+    // 1200 − 1189 = 11. The last three rows were laid out at another size than the usual one, and
+    // the difference counts from there.
+    const QSize usual(1200, 750);
     const Case cases[] = {
-        {{1210, 750}, false}, {{1211, 750}, true}, {{1190, 750}, false}, {{1189, 750}, true},
-        {{1200, 760}, false}, {{1200, 739}, true}, {{1210, 760}, false}, {{1200, 750}, false},
+        {usual, {1210, 750}, false}, {usual, {1211, 750}, true},
+        {usual, {1190, 750}, false}, {usual, {1189, 750}, true},
+        {usual, {1200, 760}, false}, {usual, {1200, 761}, true},
+        {usual, {1200, 740}, false}, {usual, {1200, 739}, true},
+        {usual, {1210, 760}, false}, {usual, {1189, 761}, true},
+        {usual, {1200, 750}, false},
+        {{1211, 750}, {1221, 750}, false}, {{1211, 750}, {1200, 750}, true},
+        {{640, 482}, {640, 471}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(needsRebuild({1200, 750}, c.now), c.rebuild) << c.now.width() << "x" << c.now.height();
+        EXPECT_EQ(needsRebuild(c.laidOut, c.now), c.rebuild)
+            << c.laidOut.width() << "x" << c.laidOut.height() << " to " << c.now.width() << "x"
+            << c.now.height();
 }
 
 TEST(Layout, TheFirstBuildFitsTheScreensFreeArea) {
@@ -53,6 +68,8 @@
         {{1280, 994}, {1200, 750}},  // room enough: the usual size
         {{640, 482}, {640, 482}},    // 1280 × 1024 at QT_SCALE_FACTOR=2, less a panel
         {{1000, 900}, {1000, 750}},
+        {{1300, 700}, {1200, 700}},  // wide but low: only the height gives way
+        {{1200, 750}, {1200, 750}},  // an exact fit
         {{}, {1200, 750}},  // no screen known
     };
     for (const auto& c : cases)
@@ -72,10 +89,29 @@
         {{-20, 10, 300, 200}, {0, 30}},      // off the left and under the panel
         {{500, 400, 300, 200}, {340, 312}},  // off the right and bottom
         {{-40, -60, 700, 520}, {0, 30}},     // larger than the screen: top-left wins
+        {{340, 312, 300, 200}, {340, 312}},  // touches the right and bottom: stays
+        {{-40, 100, 700, 200}, {0, 100}},    // too wide only: y stays
+        {{100, -60, 300, 520}, {100, 30}},   // too high only: x stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(topLeftWithin(c.frame, screen), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
+TEST(Layout, TheFirstBuildLiesWhollyOnItsScreen) {
+    // A screen beside the primary one does not start at x = 0; to the left of it, x is negative.
+    const QRect screens[] = {
+        {0, 30, 640, 482}, {0, 0, 1200, 750}, {1280, 0, 1920, 1050}, {-1280, 30, 1280, 994},
+    };
+    const QPoint corners[] = {{0, 0}, {-2000, -2000}, {5000, 5000}, {1279, 29}};
+    for (const QRect& screen : screens) {
+        const QSize size = sizeWithin({1200, 750}, screen.size());
+        for (const QPoint& corner : corners) {
+            const QRect placed(topLeftWithin(QRect(corner, size), screen), size);
+            EXPECT_TRUE(screen.contains(placed)) << "screen at " << screen.x() << "," << screen.y()
+                                                 << ", frame from " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sendwerk
